World::Find matches only an object's own name, so when several active objects are called "Button" the caller gets whichever was created first. Let it also accept a path such as "Panel/Button" that names the parents, while lookups that succeed today keep their results.

Find walks objects_ in creation order and returns the first active object whose name equals the whole argument. Nothing in that comparison looks at parents, so two objects that share a name cannot be told apart. A caller who writes "Panel/Button" gets null unless some object literally carries that text as its name. Transform::Find already accepts a "Child/Grandchild" path, but it needs a starting transform, which is often what the caller is trying to find in the first place.

One option is to find the first segment and pass the rest to Transform::Find. That commits to the first Panel, even if only a later one has a Button, and Transform::Find probably also returns inactive children, which the world search must not do. I prefer to keep the existing scan over candidates and check each one upwards: the last segment is compared with the object's name, the segment before it with the parent's name, and so on. The candidate has already passed the activeInHierarchy_ test, and that flag depends on the parents, so no separate check of the ancestors is needed.

An exact name has to win even when the matching object comes later in the list, because a name may contain a slash today. The scan therefore remembers the first path match and returns it only after no exact match has turned up. An argument without a slash skips the path check, so plain lookups do the same comparisons as before. The path may start at any depth, and the parents must be direct ones: "Canvas/Button" does not match a Button that sits under Canvas/Panel.

Take a Menu with a child Button, then a Panel with a child Button, all active. Find("Button") gives Menu's Button under both the present and the new code. Find("Panel/Button") gives null now and Panel's Button afterwards, while Find("Shop/Button") stays null because neither parent is called Shop. A test should pin down these three, an inactive Panel giving null, and an object literally named "Panel/Button" winning over the path match even when it is created last.

@@ -22,6 +22,16 @@
 namespace {
 
 World* activeWorld = nullptr;
+
+// Whether the names from `t` upwards spell `path`, compared from its last name back: "Panel/Button"
+// fits a Button whose direct parent is a Panel, wherever that Panel is in the hierarchy.
+bool FitsPath(const Transform* t, std::string_view path) {
+    for (size_t slash; t && (slash = path.rfind('/')) != std::string_view::npos; t = t->parent()) {
+        if (t->gameObject().name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return t && t->gameObject().name == path;
+}
 
 }  // namespace
 
@@ -570,11 +580,15 @@
 
 GameObject* World::Find(std::string_view name) const {
     // A linear search in creation order: the first active object with the name wins, and inactive
-    // ones are not found.
+    // ones are not found. A path like "Panel/Button" counts only if no object has it as its name.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& go : objects_) {
-        if (go && !go->destroying_ && go->activeInHierarchy_ && go->name == name) return go.get();
-    }
-    return nullptr;
+        if (!go || go->destroying_ || !go->activeInHierarchy_) continue;
+        if (go->name == name) return go.get();
+        if (isPath && !byPath && FitsPath(&go->transform(), name)) byPath = go.get();
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> World::RootObjects() const {
